When DenoiseFrame.MatchesDefinition fails, the report gives the picture size, settings and frame for two of its three comparisons, but not where the pictures diverge. Each failed comparison there should name the first wrong sample's plane, position and values, so that a filter bug can be located.

MatchesDefinition compares whole pictures as byte vectors. When such a comparison fails, GoogleTest by default prints only the first 32 elements of each vector and then an ellipsis. The message adds the size, threshold, intensity and frame for the direct and the banded run, while the check on d.previous adds nothing. Take a 34x18 picture in which one V sample is 12 and the expected value is 13, at offset 667. The 32 printed bytes all belong to the first luma row, so both sides look identical and the report does not say what went wrong.

I want a small helper that turns the first differing offset into something readable. Geometry already knows where each plane starts, through g.v(0, 0) and g.u(0, 0), so the helper can pick the plane, subtract its start and divide by that plane's row length. For the example, V starts at 612 and has rows of 17 samples, so offset 667 becomes "V 4,3 is 12, not 13; ", followed by the existing settings. A luma error at offset 73 becomes column 5 of row 2 in Y. Comparing sample by sample with a separate assertion for each would also give positions, but one bad frame could then fill the log. Keeping ASSERT_EQ on the complete pictures leaves the checks as strict as they are.

The message needs the picture that was compared, so the results of both Denoise calls have to be held in local variables. Calling Denoise again inside the message would be wrong, because each call replaces the denoiser's previous picture. The order of the calls stays the same: the direct run, the check on d.previous, then the banded run. The streamed text is evaluated only when an assertion fails, so passing runs do no extra search.

The helper indexes both vectors at the mismatch, so it must handle different lengths first; in that case it reports only that the size differs. It relies on the pictures being unequal, which holds inside a failed ASSERT_EQ. The sample values go through std::to_string, which prints them as numbers and not as characters. The existing comparisons already pin down the filter's behaviour, so I see no need for another test case.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "pixel/pixel.h"
@@ -129,6 +130,19 @@
   Picture p = base;
   for (auto& b : p) b = static_cast<uint8_t>(std::clamp(b + noise(rng), 0, 255));
   return p;
+}
+
+// Describes the first sample in which two unequal pictures differ, as plane, column and row.
+// GoogleTest prints only the start of a long vector, which rarely reaches the wrong sample.
+std::string FirstDifference(const Geometry& g, const Picture& got, const Picture& want) {
+  if (got.size() != want.size()) return "size differs; ";
+  const size_t o = std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
+  const bool inY = o < g.v(0, 0), inV = !inY && o < g.u(0, 0);
+  const size_t i = inY ? o : o - (inV ? g.v(0, 0) : g.u(0, 0));
+  const size_t stride = inY ? g.w : g.hw();
+  return (inY ? "Y " : inV ? "V " : "U ") + std::to_string(i % stride) + "," +
+         std::to_string(i / stride) + " is " + std::to_string(got[o]) + ", not " +
+         std::to_string(want[o]) + "; ";
 }
 
 Picture Denoise(Denoiser& d, const Picture& in, threads::Pool* pool = nullptr) {
@@ -218,10 +232,14 @@
           // The model overwrites `previous`, so it must run exactly once per frame, before the
           // denoisers are checked against it.
           const Picture expected = Model(g, in, previous, c.threshold, c.intensity);
-          ASSERT_EQ(Denoise(d, in), expected) << g.w << "x" << g.h << " thr " << c.threshold
-                                              << " int " << c.intensity << " frame " << frame;
-          ASSERT_EQ(d.previous, expected);
-          ASSERT_EQ(Denoise(banded, in, &pool), expected)
+          const Picture out = Denoise(d, in);
+          ASSERT_EQ(out, expected) << FirstDifference(g, out, expected) << g.w << "x" << g.h
+                                   << " thr " << c.threshold << " int " << c.intensity << " frame "
+                                   << frame;
+          ASSERT_EQ(d.previous, expected) << FirstDifference(g, d.previous, expected);
+          const Picture inBands = Denoise(banded, in, &pool);
+          ASSERT_EQ(inBands, expected)
+              << FirstDifference(g, inBands, expected)
               << g.w << "x" << g.h << " thr " << c.threshold << " int " << c.intensity << " frame "
               << frame << " in bands";
         }
